The letter harness fills only placeholders in straight double quotes. The letters also use a framed style such as [NAMEN]], and its fill-in never runs in this harness, so a template or customer value that breaks it would go unnoticed. Run any input through the framed fill-in as well, both as a template and as the value put into a sound letter. A step whose word the template lacks must change nothing, a filled RTF template must still read and lay out, and a value must leave the letter balanced and its surrounding text in place.

checkLetter uses its input in two ways. It passes the input as a template to documents::fillQuoted with a fixed set of values, and it merges the input as a text block into a sound letter. Both rest on the quoted style of placeholder. The program has a second style, documents::fillFramed, where the bare word is replaced together with frame characters around it, by default one before and two after. That path has to decide which characters of damaged text belong to a frame, so it deserves arbitrary input at least as much as the quoted one.

There is a second gap next to the first. The values given to fillQuoted are short digit strings, so the input itself never serves as a value. Real values are names and addresses that people type, and documents::fillFramed promises to escape them so that they cannot change the structure of a letter. I want the input to play that role too, in a letter whose structure I control.

I put the two roles into two functions in the unnamed namespace, because checkLetter is already long and each role needs its own letter or steps. checkFramedTemplate runs first in checkLetter, and checkFramedValue supplies the final result. An input that failed both the framed and the quoted template check would therefore report the framed fault first. That affects only which fault is named, and an input that passes still gives an empty string.

For the template role I cannot copy the quoted check that no placeholder is left. A framed step replaces only the first occurrence of its word, and it skips a word that has a letter or digit right beside it, so leftovers are legitimate. What must hold is the opposite direction: if the text lacks the word, the step changes nothing. I apply the steps one at a time and compare each result with the string before it, so the fault can name the word. Using rtf::findToken for the lookup keeps the check on the safe side, because it also finds the word inside a longer one. The check therefore does not demand a replacement there, nor does it complain about one. The ORT step takes one character after the word instead of two, so both frame widths are used.

Take the input {\rtf1 Herrn [NAMEN]]}. At present fillQuoted finds no quoted word, so the framed placeholder passes through as ordinary text and fillFramed is not called. With the new check the NAMEN step should give {\rtf1 Herrn 22}, which must then read and lay out. The other three steps find no word of theirs and must leave the string as it is. Input that does not look like RTF gets the comparison but skips the reader, which would rightly refuse it.

For the value role, take the input }. Today this byte reaches a sound letter only as a text block. As a framed value it becomes 22}, and correct escaping gives Herrn 22\}, in the RTF. The balanced helper skips an escaped brace, so the letter passes. Without escaping, the brace would close the outer group before the last character and balanced would return false.

I put the digits 22 in front of the input so that there is something certain to look for. If the text contains "Herrn 22", the placeholder was replaced and the frame character before it is gone. I do not search the result for a leftover [NAMEN]], because the input may contain exactly that text, and control characters dropped by the escaping could even assemble it from pieces. The word Grüße after the value must survive as well, which would catch a stray control word or stand-in that swallows later text.

A regression test should pin down an empty input, a lone brace, a lone backslash, a truncated UTF-8 sequence, and a template with a framed word at the very start or end of its text. Each should return an empty string. The opening comment has to mention the framed style and the new role of the input. I also include the headers for std::string_view and std::vector directly, since the new functions use both types.

@@ -1,4 +1,5 @@
-// The letter harness: any bytes as a letter template filled with a party's values and as a text
+// The letter harness: any bytes as a letter template filled with a party's values (quoted and
+// framed placeholders), as the value of a framed placeholder in a sound letter and as a text
 // block merged into a sound letter. Needs a QGuiApplication (the fuzzer and the test program
 // make one).
 
@@ -11,6 +12,8 @@
 #include <QTextDocument>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace fuzz {
 namespace {
@@ -43,9 +46,46 @@
     return depth == 0;
 }
 
+// The input as a template with framed placeholders ([NAMEN]]), filled one step at a time. A
+// step replaces the first occurrence only, so a word may well be left afterwards.
+std::string checkFramedTemplate(std::string_view input) {
+    const std::vector<documents::FramedStep> steps = {
+        {"ANREDE", "1"}, {"NAMEN", "22"}, {"STRASSE", "333"}, {"ORT", "4444", 1}};
+    std::string filled(input);
+    for (const documents::FramedStep& step : steps) {
+        const std::string previous = filled;
+        filled = documents::fillFramed(previous, {step});
+        if (filled != previous && !rtf::findToken(previous, step.word))
+            return "a step changes a template without its placeholder: " + step.word;
+    }
+    if (!rtf::looksLikeRtf(input)) return {};
+    return readsAndLaysOut(filled, "the template with its framed placeholders filled");
+}
+
+// The input as the value of a framed placeholder: it must not change the letter around it.
+std::string checkFramedValue(std::string_view input) {
+    const std::string letter =
+        "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\froman Times;}}"
+        "\\f0\\fs22 Herrn [NAMEN]],\\par {\\f1 Gr\\'fc\\'dfe}}";
+    // The digits before the input show in the text where the value begins.
+    const documents::FramedStep step = {"NAMEN", "22" + std::string(input)};
+    const std::string filled = documents::fillFramed(letter, {step});
+    if (!balanced(filled)) return "the letter with the framed value is not balanced";
+    std::string text;
+    if (std::string fault = readsAndLaysOut(filled, "the letter with the framed value", &text);
+        !fault.empty())
+        return fault;
+    if (text.find("Herrn 22") == std::string::npos)
+        return "the value did not take the framed placeholder's place";
+    if (text.find("Grüße") == std::string::npos) return "the value took the letter's own text";
+    return {};
+}
+
 }  // namespace
 
 std::string checkLetter(std::string_view input) {
+    if (std::string fault = checkFramedTemplate(input); !fault.empty()) return fault;
+
     // Digits only, so that no value can spell a placeholder of its own.
     const std::vector<documents::QuotedValue> values = {
         {"ANREDE", "1"}, {"NAMEN", "22"}, {"ORT", "333"}, {"VORLAGE", "4444"}};
@@ -74,7 +114,7 @@
     if (text.find("Sehr geehrte Damen und Herren,") == std::string::npos ||
         text.find("Grüße") == std::string::npos)
         return "the text block took the letter's own text";
-    return {};
+    return checkFramedValue(input);
 }
 
 }  // namespace fuzz
